The tests in `tests/tst_latnomen.cpp` never call `ClearNounForms`, although it is part of the declension engine's interface. They show that a stored form stands when the class or the genitive changes later, but not how a record gets free of such stored forms. Please cover this. Clearing should leave all ten slots empty, also after a table was copied in. A cleared record that receives a new genitive, with or without a new nominative, should give that noun's forms and nothing of the old noun. This should also hold after a guessed class and after a stored "Deklination?".

The engine answers a form from its slot once that slot holds text, and the present tests pin this down from two sides. In `storing`, the class is set to `aoFeminine` after a form was stored, and the same stored text must come back. In `undeterminedIsGuessedAgain`, form 3 still answers `Undeclined` after the class has become known. Both are right, but they leave a question open: how does a record that holds old answers become usable again? The header offers `ClearNounForms` for emptying a `TNounForms`, and none of these tests calls it.

The gap matters because an incomplete clear would be hard to notice. An empty slot means "not known yet", so a slot that was skipped would simply be served as a valid form. A record reused for another noun would then mix two nouns in one declension, without any error. A comparison of the whole table with an empty one catches this directly. Asking for all ten forms afterwards shows that the engine really builds them again.

I put the main check into a new data-driven slot, `clearedForms`. It fills every slot by asking for forms 1 to 10, clears the table, and compares it with `TNounForms()`. It then writes a new nominative and genitive into their slots, asks for all ten forms and compares them as one joined text. Writing the two slots directly is deliberate. Building a second record with `CreateNoun` would start from a fresh table and would say nothing about the cleared one.

The three rows differ in what could leak through. The class 2 row goes from servi to lupus, lupi, which is the plain case. The class 8 row goes from consulis to vocis with an empty new nominative, so form 1 has to be built as `voc*`. If the old nominative `x` survived, that row would show it at once. The third row starts with code 255 and rei, so the class comes from the guess. `ClearNounForms` receives only the forms and cannot touch `DeclClass`, so diei must then be declined with the class that was found for rei.

The existing tests already bring a record into the interesting states, so I extend three of them instead of repeating their setup. In `undeterminedIsGuessedAgain`, form 3 is `Deklination?` at the end, although the class is `aoFeminine` by then. That is where the test stops today. With the new lines, the table is cleared, the genitive servae is written again, and form 3 must be `servae`, the dative of that class. This shows that a failed answer is not permanent.

In `storing`, the last check today is that the stored text outlives the change to `aoFeminine`. Take a record of class 2 with the genitive servi and form 7 stored as `servorum`: the present lines expect `servorum` even under the new class. After clearing and writing servi again, the answer should be `servarum`. The expected text differs from row to row, so I compare with a fresh record that has an empty nominative, the genitive servi and the class `aoFeminine`. This keeps the data table as it is, and the literal forms are pinned in `clearedForms`.

In `createNoun`, the slots come from a copied table and not from building, so that is the place to check that copied slots are emptied too. Clearing must come after the loop, because the loop reads the slots and asks for the non-empty ones. I only check there that the table is empty. The class code in that test is 17, which has no ending table, so building forms again would add nothing.

I leave two cases out on purpose. A cleared record with a class but no genitive would force me to fix what an empty stem gives, and I do not want to settle that in passing. A record with `PluralOnly` set keeps that flag after a clear, and what it should answer then still has to be decided. Every genitive used here has an ending that its class handles, so the expected texts follow from the stem and the class's endings. No existing check is changed or loosened.

@@ -28,6 +28,8 @@
     void builtFormsAreKept_data();
     void builtFormsAreKept();
     void undeterminedIsGuessedAgain();
+    void clearedForms_data();
+    void clearedForms();
     void createNoun_data();
     void createNoun();
     void genitiveStem_data();
@@ -382,6 +384,11 @@
     // A stored answer stands even when the class is set afterwards.
     noun.DeclClass = aoFeminine;
     QCOMPARE(Form(noun, form), Bytes(stored));
+    // Once the slots are cleared, the new class answers as on a fresh record.
+    ClearNounForms(noun.Forms);
+    noun.Forms[SlotOf(2)] = "servi";
+    TNoun fresh = Noun("", "servi", aoFeminine);
+    QCOMPARE(Form(noun, form), Form(fresh, form));
 }
 
 // A built form is served from its slot: changing the genitive afterwards
@@ -434,6 +441,47 @@
     // Form 3 keeps the Undeclined stored by the first call, because stored answers stand once the
     // class is known.
     QCOMPARE(Form(noun, 3), Bytes(Undeclined));
+    // Clearing the slots drops that answer, and the known class builds the dative.
+    ClearNounForms(noun.Forms);
+    noun.Forms[SlotOf(2)] = "servae";
+    QCOMPARE(Form(noun, 3), std::string("servae"));
+}
+
+// A cleared record takes another noun of the same class: every form comes
+// from the new texts, none from the noun before.
+void TestLatNomen::clearedForms_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("genitive");
+    QTest::addColumn<QByteArray>("newNominative");
+    QTest::addColumn<QByteArray>("newGenitive");
+    QTest::addColumn<QByteArray>("forms"); // form numbers 1 to 10
+    // clang-format off
+    QTest::newRow("o masc") << 2 << QByteArray("servi") << QByteArray("lupus") << QByteArray("lupi") << QByteArray("lupus lupi lupo lupum lupo lupi luporum lupis lupos lupis");
+    QTest::newRow("k, no new nominative") << 8 << QByteArray("consulis") << QByteArray() << QByteArray("vocis") << QByteArray("voc* vocis voci vocem voce voces vocum vocibus voces vocibus");
+    QTest::newRow("guessed e") << 255 << QByteArray("rei") << QByteArray("dies") << QByteArray("diei") << QByteArray("dies diei diei diem die dies dierum diebus dies diebus");
+    // clang-format on
+}
+
+void TestLatNomen::clearedForms() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, genitive);
+    QFETCH(QByteArray, newNominative);
+    QFETCH(QByteArray, newGenitive);
+    QFETCH(QByteArray, forms);
+    TNoun noun = Noun("x", genitive, code);
+    // Every slot is filled before the table is cleared.
+    for (int form = 1; form <= 10; ++form) {
+        Form(noun, form);
+    }
+    ClearNounForms(noun.Forms);
+    QVERIFY(noun.Forms == TNounForms());
+    noun.Forms[SlotOf(1)] = Bytes(newNominative);
+    noun.Forms[SlotOf(2)] = Bytes(newGenitive);
+    QByteArrayList built;
+    for (int form = 1; form <= 10; ++form) {
+        built << QByteArray::fromStdString(Form(noun, form));
+    }
+    QCOMPARE(built.join(' '), forms);
 }
 
 // Each row gives an initial table in slot order (an empty list stands for no table), a nominative
@@ -495,6 +543,9 @@
             QCOMPARE(Form(noun, form), Bytes(slot));
         }
     }
+    // Clearing empties the slots copied from the table as well.
+    ClearNounForms(noun.Forms);
+    QVERIFY(noun.Forms == TNounForms());
 }
 
 // From the rows: a final plain i is removed together with a plain e before it (rei gives r, diei
